An export can be limited to one node only, and that node must be spelled with its port. Someone who watches two nodes, or a node that listens on several ports, has to run one export per node and join the files by hand, which loses the time order of sessions and links.

Let one request name several nodes, separated by commas with optional spaces around them. Let an address without a port, IPv6 brackets optional, stand for that address at each port the exported table holds. Refuse a list containing a blank name with a clear message. An exact ADDRESS:PORT must select the same rows as today.

The node limit is a single string in the request, and `selectFor` uses it as a single value. If `request.node` is not empty, the statement gets the condition `node = ?` with the whole string bound to it. Nothing looks inside that string, so it can match only a node whose stored name equals it character for character.

With the present lines, a request whose node is `alpha:7300,beta:7300` binds that complete text, and no row matches, because no node has a comma in its name. A request for `alpha` fails in the same way when the history holds `alpha:7300` and `alpha:7373`. In both cases the condition is valid SQL, so the export ends without an error and simply has no rows.

The request structure belongs to a header that other code shares, so I keep its `node` string and give it a richer reading here. A comma works as a separator because a name of the form ADDRESS:PORT does not contain one. Callers that pass one full name keep passing exactly what they pass now. Whatever turns the command line into a request probably hands the text through as given, but I still have to check that it does not reject a comma or a missing port first.

`namesIn` does the splitting. An empty string gives an empty list, which continues to mean every node. Otherwise each part is trimmed, and a part with nothing left makes the function return `std::nullopt`. I prefer refusing to skipping, because a list such as `alpha:7300,` most likely comes from a script with an unset variable. If blanks were skipped, a string holding only a comma would become an empty list, and an empty list exports everything.

That check runs in `exportFrom` before the history is opened, since it depends only on the request. The message is one sentence that quotes the text as it was given, in the same style as the other failures there. It does not go through `cannotRead`, because the history is not at fault. `quoted` now serves both a location and a list of nodes, so its parameter gets a neutral name, and its result is the same.

For an address without a port I considered a condition in SQL. `LIKE` would need escaping, because an underscore in a name is a wildcard there. A range from `alpha:` up to `alpha;` relies on byte order, which a PostgreSQL collation does not promise. It is simpler to learn which nodes the table holds, compare the names in C++, and let the statement use exact names only.

`nodesOf` collects those names. It asks for the lowest node, then for the lowest node greater than the last one found, until `min(node)` is NULL. With an index on the node, which the comment about reading in index order suggests, that is one lookup per node and not a pass over all rows. `SELECT DISTINCT node` would be shorter, but it could read an entry for every row of a long history. The loop ends on either database, because each answer is strictly greater than the one before it in the database's own order.

`nodesNamed` then resolves each name. If the table has a node with exactly that name, the name stands for that node alone, which keeps the current meaning of ADDRESS:PORT. Only otherwise does `isAt` compare it with the part of each stored name before the last colon. If that finds nothing either, the name itself is kept. This last step matters: dropping an unknown name could leave an empty list, and the export would then widen from no rows to all of them.

IPv6 is the case where colons are ambiguous, so I do not try to decide whether the given name contains a port. The last colon of the stored name is what separates its port. For a stored `[::1]:7300`, the part before that colon is `[::1]`, and `isAt` accepts both `[::1]` and `::1` for it. If a history stores such names without brackets, the exact match is still tried first, so a full name continues to select its own node.

Duplicates can arise when a request names both `alpha` and `alpha:7300`. A repeated value in an `IN` list would not repeat rows, but removing duplicates has another use. If everything resolves to one node, `selectFor` still writes `node = ?`, the form that allows the rows to be read in the order of the node's index. For two or more nodes it writes `node IN (...)` with one placeholder per node. The values are bound before those of the time bounds, matching the order of the conditions in the statement.

Going back to the examples, `alpha:7300, beta:7300` now resolves to two names and gives `node IN (?, ?)` with `alpha:7300` and `beta:7300` bound. The request `alpha` resolves to `alpha:7300` and `alpha:7373` and gives the same condition with those two values. A request for `alpha:7300` alone still gives `node = ?` with `alpha:7300`. A request for `gamma`, which the history does not know, gives `node = ?` with `gamma` and selects no row.

I stay with one statement for all nodes rather than one query per node, because the order belongs to the whole result. Sessions of two nodes should interleave by their start, and one statement leaves that to the database. The price is that it may have to sort the rows of several nodes. When no node is named, `onlyNode` is still consulted for sessions and links, so an export of every node is read as before. Counts still skip that lookup.

The new lookup can fail, and that failure has to be reported. If the nodes at an address cannot be listed, continuing with an incomplete list would produce an export that looks complete. `nodesNamed` therefore passes the database's text back, and `exportFrom` returns it through `cannotRead`. The lookup and the export are separate statements, so a port whose first row is written between them can be missed when only its address was given. For a history that is still growing I accept that, since a row written a moment after the export is missed too.

Tests should use a history with `alpha:7300`, `alpha:7373` and `beta:7300` whose sessions overlap in time. They should pin down that a list gives the rows of both nodes in order of start, that `alpha` gives both of its ports and nothing of `beta:7300`, and that naming `alpha` together with `alpha:7300` gives no row twice. An unknown name must give no rows rather than all of them, and `alpha:7300,` must fail with the new message. One bracketed IPv6 node, asked for with and without its brackets, covers the remaining branch. The list and the bare address are also worth running against PostgreSQL, because the node lookup depends on its text ordering.

@@ -8,6 +8,7 @@
 #include <QSqlRecord>
 #include <QStringEncoder>
 #include <QStringList>
+#include <QStringView>
 #include <QTimeZone>
 #include <QVariant>
 #include <algorithm>
@@ -62,6 +63,31 @@
     return next.addSecs(60).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// The names in a request's `node`: one, or several with commas between them, each without the
+// spaces around it; none when it is empty (every node). Answers nothing when a name is blank: a
+// list with a hole in it is a mistake, and must not become an export of something else.
+std::optional<QStringList> namesIn(const QString& node) {
+    QStringList names;
+    if (node.isEmpty()) return names;
+    const QStringList parts = node.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) return std::nullopt;
+        names << name;
+    }
+    return names;
+}
+
+// Whether `node` ("ADDRESS:PORT") is at `address`, whatever its port. An IPv6 address that the
+// history keeps in brackets may be given without them.
+bool isAt(QStringView node, QStringView address) {
+    const qsizetype colon = node.lastIndexOf(u':');
+    if (colon < 0) return false;
+    const QStringView at = node.left(colon);
+    if (at == address) return true;
+    return at.startsWith(u'[') && at.endsWith(u']') && at.sliced(1, at.size() - 2) == address;
+}
+
 bool needsQuotes(char c) {
     return c == ',' || c == '"' || c == '\r' || c == '\n';
 }
@@ -105,8 +131,50 @@
     return first == last ? first : QString();
 }
 
-QString quoted(const QString& location) {
-    return u'\'' + location + u'\'';
+// Every node that has rows in `table`. Each is looked up from the one before it, so that the
+// node's index is stepped through and the rows themselves are not read. Answers nothing when the
+// table cannot be read, and why in `why`.
+std::optional<QStringList> nodesOf(QSqlDatabase& db, QLatin1String table, QString* why) {
+    QStringList nodes;
+    for (;;) {
+        QString sql = QStringLiteral("SELECT min(node) FROM %1").arg(table);
+        if (!nodes.isEmpty()) sql += QStringLiteral(" WHERE node > ?");
+        QSqlQuery q(db);
+        const bool prepared = q.prepare(sql);
+        if (!nodes.isEmpty()) q.addBindValue(nodes.last());
+        if (!prepared || !q.exec() || !q.next()) {
+            *why = q.lastError().databaseText();
+            return std::nullopt;
+        }
+        if (q.value(0).isNull()) return nodes;  // none after the last one
+        nodes << q.value(0).toString();
+    }
+}
+
+// The nodes of `table` that `names` stand for, each once: a node's whole name is that node, an
+// address alone is the node at each of its ports. A name that fits no node stays as it is, and so
+// finds no row: were it left out, no name might remain, which means every node. Answers nothing
+// when the table cannot be read, and why in `why`.
+std::optional<QStringList> nodesNamed(QSqlDatabase& db, QLatin1String table, const QStringList& names,
+                                      QString* why) {
+    const std::optional<QStringList> known = nodesOf(db, table, why);
+    if (!known) return std::nullopt;
+    QStringList nodes;
+    for (const QString& name : names) {
+        const qsizetype before = nodes.size();
+        if (!known->contains(name)) {
+            for (const QString& node : *known) {
+                if (isAt(node, name)) nodes << node;
+            }
+        }
+        if (nodes.size() == before) nodes << name;
+    }
+    nodes.removeDuplicates();
+    return nodes;
+}
+
+QString quoted(const QString& text) {
+    return u'\'' + text + u'\'';
 }
 
 }  // namespace
@@ -136,17 +204,24 @@
 
 namespace {
 
-// The statement that reads what `request` asks for, with its values to bind.
-QString selectFor(const HistoryExport& request, QSqlDatabase& db, QVariantList& values) {
+// The statement that reads what `request` asks for, of `nodes` alone (empty: of every node), with
+// its values to bind.
+QString selectFor(const HistoryExport& request, QStringList nodes, QSqlDatabase& db,
+                  QVariantList& values) {
     const Shape shape = shapeOf(request.table);
     const bool minutes = request.table == HistoryExport::Table::Counts;
     QStringList where;
-    QString node = request.node;
-    if (node.isEmpty() && !minutes) node = onlyNode(db, QLatin1String(shape.table));
-    if (!node.isEmpty()) {
+    if (nodes.isEmpty() && !minutes) {
+        const QString only = onlyNode(db, QLatin1String(shape.table));
+        if (!only.isEmpty()) nodes << only;
+    }
+    if (nodes.size() == 1) {
         where << QStringLiteral("node = ?");
-        values << node;
-    }
+    } else if (!nodes.isEmpty()) {
+        const QStringList marks(nodes.size(), QStringLiteral("?"));
+        where << QStringLiteral("node IN (%1)").arg(marks.join(QStringLiteral(", ")));
+    }
+    for (const QString& node : nodes) values << node;
     const QLatin1String begins(shape.begins), ends(shape.ends);
     if (!request.since.isEmpty()) {
         where << (minutes ? QStringLiteral("%1 >= ?").arg(ends)
@@ -179,6 +254,9 @@
     const auto cannotRead = [&](const QString& why) {
         return QStringLiteral("the history %1 cannot be read: %2.").arg(quoted(location), why);
     };
+    const std::optional<QStringList> names = namesIn(request.node);
+    if (!names)
+        return QStringLiteral("the export's nodes %1 hold an empty name.").arg(quoted(request.node));
     if (const auto why = openHistoryForReading(connection, location)) return cannotRead(*why);
     QSqlDatabase db = QSqlDatabase::database(connection, false);
     {
@@ -191,8 +269,15 @@
                 .arg(quoted(location))
                 .arg(v);
     }
+    QStringList nodes;
+    if (!names->isEmpty()) {
+        QString why;
+        const auto named = nodesNamed(db, QLatin1String(shapeOf(request.table).table), *names, &why);
+        if (!named) return cannotRead(why);
+        nodes = *named;
+    }
     QVariantList values;
-    const QString sql = selectFor(request, db, values);
+    const QString sql = selectFor(request, nodes, db, values);
     QSqlQuery rows(db);
     // Each row is read, written and forgotten: the result is never held whole.
     rows.setForwardOnly(true);
